Text and solid cosmetic lines on video memory go to the window system's renderer as soon as their clip consists of several rectangles, so a partly covered window loses the 2D module's drawing for them. Let the module draw text, stroked paths and single lines under such clips as well, skipping clip rectangles that the call does not touch. The pixels must be what the renderer would give, also when the module refuses partway. Lines whose mix reads the destination should therefore stay with the renderer under such a clip. Calls with no clip or a single clip rectangle must behave as they do today.

The gate is `lineClipOk`. It accepts a clip only when `complexityOf` gives `DC_TRIVIAL` or `DC_RECT`, and `DrvTextOut`, `DrvStrokePath` and `DrvLineTo` each call `fallBack()` when it answers false. A `DC_COMPLEX` clip is what a window gets when another one overlaps its corner, so text and lines leave the 2D module in an everyday situation. The fallback is correct, but the CPU then draws into video memory, and the engine probably has to go idle around that.

Nothing in the module's operations demands this. `textBegin` takes a window as four edges, and every `LineRequest` carries its own `clip` pointer. Several clip rectangles are therefore several windows, or several requests that differ only in their clip. What is missing is the loop, and `forEachClipBatch` already walks a clip's rectangles for other drawing calls, so I want to use it here rather than write a second enumeration.

For text, the present body handles exactly one window: the clip's `rclBounds` under a rectangle clip, otherwise the string's background. It also walks the glyphs inline, with the position state (`first`, `at`, `outOfRange`) held in the function. To repeat the drawing per rectangle, that state has to start afresh for each window. I split the walk into `forEachGlyph`, the visibility test into `rowsShown`, and one window's begin, glyphs and end into `drawGlyphs`.

One alternative is to collect the glyphs into a vector once and replay them for each rectangle. `STROBJ_bEnum` hands out positions a batch at a time, and nothing promises that one batch's pointers survive the next call. Restarting with `STROBJ_vEnumStart` for each window avoids that question, at the price of some CPU work. That work is small beside a fallback, and `pgp` strings need no enumeration at all.

The opaque rectangle is filled within each clip rectangle just before that window's glyphs, instead of once before all of them. The rectangles of a clip should not overlap, so no later fill can erase glyphs from an earlier window. With no clip or a single rectangle there is one window, and the order of operations stays fill, begin, glyphs, end. The early exit for a background starting right of the clip remains, but it now skips only the window concerned.

Many rectangles of a complex clip may lie nowhere near the string. Programming a text window for each of them would waste engine work, so under a complex clip `showsGlyph` first asks whether any glyph reaches the window. I deliberately do not test against the string's background box, because glyphs can overhang it. Without a clip, or with one rectangle that the early exit does not skip, `textBegin` is still issued without a glyph test, as now.

Take a glyph bitmap 8 wide and 12 high at (45, 2), on a surface with origin (0, 0), under a clip of (0, 0, 50, 20) and (80, 0, 200, 20). Today `lineClipOk` is false and the whole string goes to the renderer. Under the new lines the first window shows min(12, 20 - 2) = 12 rows, so the glyph is drawn and the text window cuts it at x = 50. In the second window 45 + 8 = 53 is not beyond 80, so `rowsShown` gives 0. If no other glyph reaches that window, it is skipped without a `textBegin`.

A refusal partway is harmless for text. If `textFillRect` or `textBegin` answers negative in the third window, or a visible glyph falls outside the 16-bit range, the renderer draws the complete call again. Both colours are solid, so the pixels already there come out the same, which is the argument the present comment makes for glyphs already drawn. `textEnd` must still follow every successful `textBegin`, so `drawGlyphs` calls it before reporting a glyph out of range.

Lines are less forgiving. With an XOR mix, a refusal after the first rectangle followed by a full redraw would invert those pixels twice. `DrvLineTo` sends one request today, so it cannot get into that state, and I do not want to introduce it there. `lineClipOk` therefore also takes the mix, and accepts a complex clip only if `kRopTable` says that the mix's ROP does not read the destination. This turns away some mixes that would survive a repeat, but the rule is short and plainly safe.

I considered passing the renderer only the rectangles that are still undrawn, which would let XOR lines through too. That needs a `CLIPOBJ` made by the driver, and the clip services answer nothing for an object the window system did not make. The restriction on the mix is the better trade.

For paths the nesting of the loops matters. A run can carry `kLineContinues` or `kLineCloses`, which probably depend on what the previous request left behind. The clip rectangle therefore has to be the outer loop and the runs the inner one, so that each figure is replayed whole under one clip. Looping the other way round would send the same continuing run several times in a row. `forEachLineClip` takes a callback for this reason: `DrvStrokePath` loops over its runs inside it, and `DrvLineTo` sends its one request.

`forEachLineClip` also skips the rectangles of a complex clip that do not meet the call's bounds. The bounds cover the whole path, so skipping never breaks up a figure. They are half-open like the clip rectangles, hence the 1 added at the right and bottom. A copy-pen line from (10, 10) to (100, 40) at origin (0, 0) has the bounds (10, 10, 101, 41). Under a clip of (0, 0, 50, 20) and (120, 0, 200, 60) it yields one `drawLines` request, for the first rectangle; today it yields none and goes to the renderer. The same line with `R2_XORPEN` still goes to the renderer.

The simple clips keep their present requests. With a trivial clip the callback runs once with a null pointer, which is what `clipRectangle` returned. With a rectangle clip it gets `rclBounds` moved by the origin, and the bounds test does not apply. An empty path still returns TRUE without a request. The renderer no longer runs for complex clips that the module accepts, which a caller could notice only in where the work is done.

Tests should compare text, a closed path and a single line under a clip of several rectangles with the renderer's pixels, on the screen and on an offscreen bitmap with a non-zero origin. They should count `textBegin` and `drawLines` calls to pin down the skipping. They should also make the module refuse at the second rectangle and check that the final pixels are still right. An XOR line under the same clip must reach the renderer without any `drawLines` request before it.

@@ -327,25 +327,58 @@
 
 bool inRange(long long v) { return v >= kCoordinateMin && v <= kCoordinateMax; }
 
-// The clip rectangle of a line or text call with the origin added (null
-// for a trivial clip).
-const RECTL* clipRectangle(const CLIPOBJ* clip, const POINTL& origin, RECTL& out) {
-  if (complexityOf(clip) != DC_RECT) return nullptr;
-  out = RECTL{clip->rclBounds.left + origin.x, clip->rclBounds.top + origin.y, clip->rclBounds.right + origin.x,
-              clip->rclBounds.bottom + origin.y};
-  return &out;
-}
-
-// Lines and text draw on video memory with a trivial or rectangle clip.
-bool lineClipOk(const CLIPOBJ* clip) {
+// Whether a clip is made of several rectangles.
+bool complexClip(const CLIPOBJ* clip) {
   const BYTE c = complexityOf(clip);
-  return c == DC_TRIVIAL || c == DC_RECT;
+  return c != DC_TRIVIAL && c != DC_RECT;
+}
+
+// Whether the engine may draw lines of the mix under the clip. A complex
+// clip takes requests for each of its rectangles, and when one of them is
+// refused the renderer draws the whole call again: the lines drawn already
+// come out the same only when the mix does not read the destination.
+bool lineClipOk(const CLIPOBJ* clip, MIX mix) {
+  return !complexClip(clip) || (kRopTable[ropOfMix(mix)].operands & kRequestReadsDestination) == 0;
+}
+
+// Calls `each` with the clip of a line request, the origin added: null for
+// a trivial clip, else one rectangle at a time. `bounds` holds the pixels
+// of the whole call, the origin added; a complex clip's rectangles outside
+// it are left out. The first negative result ends it.
+template <typename Each>
+LONG forEachLineClip(CLIPOBJ* clip, const POINTL& origin, const RECTL& bounds, Each each) {
+  if (complexityOf(clip) == DC_TRIVIAL) return each(static_cast<const RECTL*>(nullptr));
+  const bool several = complexClip(clip);
+  return forEachClipBatch(clip, bounds, CD_ANY, [&](const RECTL* rects, ULONG count) -> LONG {
+    for (ULONG i = 0; i < count; ++i) {
+      const RECTL r{rects[i].left + origin.x, rects[i].top + origin.y, rects[i].right + origin.x,
+                    rects[i].bottom + origin.y};
+      if (several && empty(intersect(r, bounds))) continue;
+      const LONG result = each(&r);
+      if (result < 0) return result;
+    }
+    return 0;
+  });
 }
 
 struct LineRun {
   std::vector<LinePoint> points;
   BYTE flags;
 };
+
+// The rectangle around the pixels of the runs, right and bottom exclusive.
+RECTL boundsOf(const std::vector<LineRun>& runs) {
+  RECTL bounds{kCoordinateMax + 1, kCoordinateMax + 1, kCoordinateMin, kCoordinateMin};
+  for (const LineRun& run : runs) {
+    for (const LinePoint& p : run.points) {
+      bounds.left = std::min(bounds.left, p.x);
+      bounds.top = std::min(bounds.top, p.y);
+      bounds.right = std::max(bounds.right, p.x + 1);
+      bounds.bottom = std::max(bounds.bottom, p.y + 1);
+    }
+  }
+  return bounds;
+}
 
 // The path as line runs, or false when a run is too long, a coordinate not
 // whole (unless GDI draws into every buffer) or out of the 16-bit range.
@@ -373,6 +406,87 @@
   return true;
 }
 
+// Calls `each` with the bitmap of every glyph of the string that has one
+// and with the bitmap's top left, from the first glyph on, until `each`
+// answers false; false then.
+template <typename Each>
+bool forEachGlyph(STROBJ* string, Each each) {
+  LONG step = static_cast<LONG>(string->ulCharInc);
+  if ((string->flAccel & SO_REVERSED) != 0) step = -step;
+  const bool vertical = (string->flAccel & SO_VERTICAL) != 0;
+  const bool fixedSteps = (string->flAccel & SO_FLAG_DEFAULT_PLACEMENT) != 0 && step != 0;
+  bool first = true;
+  POINTL at{0, 0};
+  auto walk = [&](const GLYPHPOS* glyphs, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+      if (!fixedSteps || first) {
+        at = glyphs[i].ptl;
+      } else {
+        (vertical ? at.y : at.x) += step;
+      }
+      first = false;
+      if (glyphs[i].pgdf == nullptr || glyphs[i].pgdf->pgb == nullptr) continue;
+      const GLYPHBITS& g = *glyphs[i].pgdf->pgb;
+      const long long x = static_cast<long long>(at.x) + g.ptlOrigin.x;
+      const long long y = static_cast<long long>(at.y) + g.ptlOrigin.y;
+      if (!each(g, x, y)) return false;
+    }
+    return true;
+  };
+  if (string->pgp != nullptr) return walk(string->pgp, string->cGlyphs);
+  STROBJ_vEnumStart(string);
+  BOOL more = TRUE;
+  while (more) {
+    ULONG count = 0;
+    GLYPHPOS* glyphs = nullptr;
+    more = STROBJ_bEnum(string, &count, &glyphs);
+    if (glyphs != nullptr && !walk(glyphs, count)) return false;
+  }
+  return true;
+}
+
+// The rows of a glyph at (x, y) down to the window's bottom; 0 for a glyph
+// wholly outside the window.
+long long rowsShown(const GLYPHBITS& g, long long x, long long y, const RECTL& window) {
+  const long long height = std::min<long long>(g.sizlBitmap.cy, window.bottom - y);
+  if (g.sizlBitmap.cx <= 0 || height <= 0 || x >= window.right || x + g.sizlBitmap.cx <= window.left ||
+      y + height <= window.top) {
+    return 0;
+  }
+  return height;
+}
+
+bool showsGlyph(STROBJ* string, const RECTL& window) {
+  return !forEachGlyph(string, [&](const GLYPHBITS& g, long long x, long long y) {
+    return rowsShown(g, x, y, window) == 0;
+  });
+}
+
+// Draws the string's glyphs within one window. Negative when the module
+// refuses the window, or when a glyph the window shows lies where the
+// engine cannot place it.
+LONG drawGlyphs(const Resolved& target, STROBJ* string, const RECTL& window, ULONG color) {
+  Device2dPdev& device = target.pdev->device2d;
+  const DeviceOps2D& ops = device.ops;
+  const POINTL o = target.origin;
+  if (ops.textBegin(&device, window.left + o.x, window.top + o.y, window.right + o.x, window.bottom + o.y, color,
+                    target.kind) < 0) {
+    return -1;
+  }
+  const bool placed = forEachGlyph(string, [&](const GLYPHBITS& g, long long x, long long y) {
+    // A glyph wholly outside the window draws nothing; the engine's
+    // positions hold 16 bits, so it must not reach them either.
+    const long long rows = rowsShown(g, x, y, window);
+    if (rows == 0) return true;
+    if (!inRange(x + o.x) || !inRange(y + o.y)) return false;
+    ops.textDrawGlyphs(&device, static_cast<LONG>(x + o.x), static_cast<LONG>(y + o.y), g.sizlBitmap.cx,
+                       static_cast<LONG>(rows), g.aj);
+    return true;
+  });
+  ops.textEnd(&device);
+  return placed ? 0 : -1;
+}
+
 }  // namespace
 }  // namespace qlnt
 
@@ -429,79 +543,39 @@
   ULONG fore = 0, opaque = 0;
   // Underlines and strike-outs (the extra rectangles) are the renderer's.
   if (!resolved || !target.video() || target.pdev == nullptr || pstro == nullptr || prclExtra != nullptr ||
-      !lineClipOk(pco) ||
       !solidColor(pboFore, fore) || (prclOpaque != nullptr && !solidColor(pboOpaque, opaque))) {
     return fallBack();
   }
   Device2dPdev& device = target.pdev->device2d;
   const DeviceOps2D& ops = device.ops;
   const POINTL o = target.origin;
-  const bool clipped = complexityOf(pco) == DC_RECT;
-  if (prclOpaque != nullptr) {
-    RECTL box = ordered(*prclOpaque);
-    if (clipped) box = intersect(box, pco->rclBounds);
-    if (!empty(box) && ops.textFillRect(&device, box.left + o.x, box.top + o.y, box.right - box.left,
-                                        box.bottom - box.top, opaque, target.kind) < 0) {
-      return fallBack();
-    }
-  }
+  const bool clipped = complexityOf(pco) != DC_TRIVIAL;
+  const bool several = complexClip(pco);
   const RECTL background = ordered(pstro->rclBkGround);
-  if (clipped && background.left > pco->rclBounds.right) return TRUE;
-  const RECTL window = clipped ? pco->rclBounds : background;
-  if (ops.textBegin(&device, window.left + o.x, window.top + o.y, window.right + o.x, window.bottom + o.y, fore,
-                    target.kind) < 0) {
-    return fallBack();
-  }
-  LONG step = static_cast<LONG>(pstro->ulCharInc);
-  if ((pstro->flAccel & SO_REVERSED) != 0) step = -step;
-  const bool vertical = (pstro->flAccel & SO_VERTICAL) != 0;
-  const bool fixedSteps = (pstro->flAccel & SO_FLAG_DEFAULT_PLACEMENT) != 0 && step != 0;
-  bool first = true;
-  bool outOfRange = false;
-  POINTL at{0, 0};
-  auto draw = [&](const GLYPHPOS* glyphs, ULONG count) {
-    for (ULONG i = 0; i < count && !outOfRange; ++i) {
-      if (!fixedSteps || first) {
-        at = glyphs[i].ptl;
-      } else {
-        (vertical ? at.y : at.x) += step;
+  // Each rectangle of the clip is a window of its own; without a clip the
+  // string's background is the only window.
+  const LONG result = forEachClipBatch(pco, background, CD_ANY, [&](const RECTL* rects, ULONG count) -> LONG {
+    for (ULONG i = 0; i < count; ++i) {
+      const RECTL& window = rects[i];
+      if (prclOpaque != nullptr) {
+        RECTL box = ordered(*prclOpaque);
+        if (clipped) box = intersect(box, window);
+        if (!empty(box) && ops.textFillRect(&device, box.left + o.x, box.top + o.y, box.right - box.left,
+                                            box.bottom - box.top, opaque, target.kind) < 0) {
+          return -1;
+        }
       }
-      first = false;
-      if (glyphs[i].pgdf == nullptr || glyphs[i].pgdf->pgb == nullptr) continue;
-      const GLYPHBITS& g = *glyphs[i].pgdf->pgb;
-      const long long x = static_cast<long long>(at.x) + g.ptlOrigin.x;
-      const long long y = static_cast<long long>(at.y) + g.ptlOrigin.y;
-      const long long height = std::min<long long>(g.sizlBitmap.cy, window.bottom - y);
-      // A glyph wholly outside the window draws nothing; the engine's
-      // positions hold 16 bits, so it must not reach them either.
-      if (g.sizlBitmap.cx <= 0 || height <= 0 || x >= window.right || x + g.sizlBitmap.cx <= window.left ||
-          y + height <= window.top) {
-        continue;
-      }
-      if (!inRange(x + o.x) || !inRange(y + o.y)) {
-        outOfRange = true;
-        break;
-      }
-      ops.textDrawGlyphs(&device, static_cast<LONG>(x + o.x), static_cast<LONG>(y + o.y), g.sizlBitmap.cx,
-                         static_cast<LONG>(height), g.aj);
-    }
-  };
-  if (pstro->pgp != nullptr) {
-    draw(pstro->pgp, pstro->cGlyphs);
-  } else {
-    STROBJ_vEnumStart(pstro);
-    BOOL more = TRUE;
-    while (more) {
-      ULONG count = 0;
-      GLYPHPOS* glyphs = nullptr;
-      more = STROBJ_bEnum(pstro, &count, &glyphs);
-      if (glyphs != nullptr) draw(glyphs, count);
-    }
-  }
-  ops.textEnd(&device);
-  // A glyph the window shows lies where the engine cannot place it: the
-  // renderer draws the string (the glyphs drawn already come out the same).
-  if (outOfRange) return fallBack();
+      if (clipped && background.left > window.right) continue;
+      // Most rectangles of a complex clip may lie beside the string: the
+      // engine gets no window for those.
+      if (several && !showsGlyph(pstro, window)) continue;
+      if (drawGlyphs(target, pstro, window, fore) < 0) return -1;
+    }
+    return 0;
+  });
+  // The renderer draws the whole string; the colours are solid, so what is
+  // drawn already comes out the same.
+  if (result < 0) return fallBack();
   return TRUE;
 }
 
@@ -518,20 +592,25 @@
   ULONG color = 0;
   const bool cosmetic = plineattrs == nullptr ||
                         ((plineattrs->fl & (LA_GEOMETRIC | LA_ALTERNATE)) == 0 && plineattrs->pstyle == nullptr);
-  if (!resolved || !target.video() || target.pdev == nullptr || ppo == nullptr || !lineClipOk(pco) || !cosmetic ||
+  if (!resolved || !target.video() || target.pdev == nullptr || ppo == nullptr || !lineClipOk(pco, mix) || !cosmetic ||
       !solidColor(pbo, color)) {
     return fallBack();
   }
   Device2dPdev& device = target.pdev->device2d;
   std::vector<LineRun> runs;
   if (!linesOf(ppo, target.origin, t2d::drawingAll(*device.board), runs)) return fallBack();
-  RECTL clipRect{};
-  const RECTL* clip = clipRectangle(pco, target.origin, clipRect);
-  for (LineRun& run : runs) {
-    LineRequest request{static_cast<ULONG>(run.points.size()), run.points.data(), color, clip, ropOfMix(mix),
-                        run.flags, target.kind};
-    if (device.ops.drawLines(&device, &request) < 0) return fallBack();
-  }
+  // All runs for one clip rectangle, then all for the next: a run that
+  // continues or closes a figure follows the run before it.
+  const LONG result = forEachLineClip(pco, target.origin, boundsOf(runs), [&](const RECTL* clip) -> LONG {
+    for (const LineRun& run : runs) {
+      LineRequest request{static_cast<ULONG>(run.points.size()), run.points.data(), color, clip, ropOfMix(mix),
+                          run.flags, target.kind};
+      const LONG drawn = device.ops.drawLines(&device, &request);
+      if (drawn < 0) return drawn;
+    }
+    return 0;
+  });
+  if (result < 0) return fallBack();
   return TRUE;
 }
 
@@ -545,7 +624,7 @@
                 [&](SURFOBJ* t, SURFOBJ*) { return EngLineTo(t, pco, pbo, x1, y1, x2, y2, prclBounds, mix); });
   };
   ULONG color = 0;
-  if (!resolved || !target.video() || target.pdev == nullptr || !lineClipOk(pco) || !solidColor(pbo, color)) {
+  if (!resolved || !target.video() || target.pdev == nullptr || !lineClipOk(pco, mix) || !solidColor(pbo, color)) {
     return fallBack();
   }
   const POINTL o = target.origin;
@@ -557,10 +636,15 @@
   Device2dPdev& device = target.pdev->device2d;
   const LinePoint points[2] = {{static_cast<LONG>(xs[0]), static_cast<LONG>(ys[0])},
                                {static_cast<LONG>(xs[1]), static_cast<LONG>(ys[1])}};
-  RECTL clipRect{};
-  LineRequest request{2, points, color, clipRectangle(pco, o, clipRect), ropOfMix(mix), kLineStartsFigure,
-                      target.kind};
-  if (device.ops.drawLines(&device, &request) < 0) return fallBack();
+  // The line's pixels, right and bottom exclusive.
+  RECTL bounds = ordered(RECTL{points[0].x, points[0].y, points[1].x, points[1].y});
+  ++bounds.right;
+  ++bounds.bottom;
+  const LONG result = forEachLineClip(pco, o, bounds, [&](const RECTL* clip) -> LONG {
+    LineRequest request{2, points, color, clip, ropOfMix(mix), kLineStartsFigure, target.kind};
+    return device.ops.drawLines(&device, &request);
+  });
+  if (result < 0) return fallBack();
   return TRUE;
 }
 
